When someone adds or edits a lookup template, the key field is a bare text input. The user has to retype from memory a column name that already stands in the fields memo, and a misspelt name looks as good as a correct one. While the user types in the key field, the dialog should suggest the matching result columns of the current fields text, using the alias where a column has one. Suggestions should follow changes to the fields. They are only an aid: any other key field text must still be accepted as it is today.

The dialog treats `edKeyField` as an isolated `QLineEdit`. The constructor limits it to 50 characters, places it in a captioned row, binds it to `szKeyField` and does nothing more with it. `memoFields` is bound to `szFields` in the same way, and no line in the constructor connects the two controls. Yet they depend on each other: the key field names the column whose value goes back into the lookup control, so it has to be one of the columns that the fields text selects.

The user therefore copies a name by eye from one control to the other. If the memo holds `p.szProductId, p.szName AS Name` and the user types `szProdutId`, the input shows nothing unusual. The mistake probably surfaces only later, when someone opens the lookup and the column is not in the result. The information that would prevent this is already in the dialog when the key field is typed.

I want the key field to suggest, not to decide. The obvious alternative is to refuse a key field that is not among the columns, but I reject it for two reasons. A refusal needs a message key from the dialog's language texts, and a new key would have no text there. It would also turn my reading of the SELECT list into a gate, so a legitimate but unusual expression could block a save. With suggestions, a column that I fail to name only costs the user a hint.

A `QCompleter` on the existing `edKeyField` fits this best. Replacing the control with a combo box would change the type of a public pointer that the header declares, and it would touch the binding. The completer leaves the `QLineEdit`, its object name and its `Bind` call alone. It reads from a `QStringListModel`, which I refill from the memo's text.

The main work is turning the fields text into names. Splitting at every comma is wrong, because a function call has commas of its own. `CONCAT(p.a, ' ', p.b) AS Title` is one column, but a plain split makes three pieces of it. So `SplitColumns` walks the text, remembers an open quote and the parenthesis depth, and ends a column only at a comma outside both. A closing parenthesis without an opening one is not counted, because a negative depth would stop all later splitting. A backslash-escaped quote inside a literal is not recognised, and I accept that because the worst effect is a missing or odd suggestion.

Each piece then needs the name that it has in the result. An explicit alias after `AS` wins, whatever expression stands before it. A plain column followed by a second name without `AS` also takes that second name. A plain column without an alias gives its last dotted part, so `p.szProductId` becomes `szProductId`. Quote characters around a name are removed. Expressions such as `*`, `COUNT(*)` or `a + b` have no simple name, so `ResultName` returns an empty string and they are left out.

Take the fields text `p.szProductId, p.szName AS Name, CONCAT(p.a, ' ', p.b) AS Title, COUNT(*)`. Today, typing `id` into the key field shows just `id`. With the completer, the model holds `szProductId`, `Name` and `Title`, and typing `id` offers `szProductId`. Typing `na` offers `Name`. This is why I match anywhere in the name and ignore case: with column names that begin with a type prefix such as `sz`, matching from the start would make the user type the prefix before any filtering helps.

The 50-character limit needs attention. When a suggestion is chosen, the completer puts it into the edit as text, and `QLineEdit` cuts text at its `maxLength`. A longer column name would silently become a wrong one, which is exactly the mistake I want to prevent. `ResultNames` therefore takes the limit and skips longer names. The caller passes `edKeyField->maxLength()` instead of repeating the number, so the two cannot drift apart. Names that differ only in case are offered once, because the completer would match both anyway.

The model is refilled on the memo's `textChanged` signal, and I connect it before `InitializeForm()`. This way the same path serves typing, pasting, the clearing between two added records and the loading of an existing template. The base fills the controls through `SetControlValue`, which probably calls `setPlainText` and so emits the signal. That has to be checked, because with blocked signals a loaded template would show no suggestions until its fields are touched. Parsing the whole text at each change is cheap for a text of this size. While a quote is still open, the rest of the text counts as one column, and the change that closes it puts that right.

The model and the completer both belong to `edKeyField`, so they live as long as the control that uses them and the header needs no new member. The model is also the context object of the connection, which ends the connection when the model goes. Only user typing opens the list: `QLineEdit` does not start a completion when its text is set by code, so loading a record does not pop anything up.

The keyboard deserves a look, because the window base makes Enter in an edit click the default button. While the suggestion list is open, Enter goes to the list and takes the highlighted name or closes the list. Only the next Enter should reach the dialog. That is the usual behaviour of a completer and it keeps a choice from saving the record by accident, but I still want to try it in the running dialog.

A test can work through the public controls. It sets the fields text above on `memoFields`, takes `edKeyField->completer()`, sets the prefix `id` and expects `szProductId` as the one completion. Further cases should cover an alias without `AS`, a backquoted name, a column name of 51 characters that must not appear, and a changed memo that replaces the earlier names. One more should put a text into `edKeyField` that matches no column and check that it is still there unchanged, so that the suggestions stay an aid.

@@ -4,22 +4,94 @@
  * form row and binds it to an entry member. The base asks Validate before SaveEntry, which adds or
  * updates through the query manager found by its class name. NewEntry seeds a new template with
  * its unrestricted variant, and EntryLoaded locks the three ids once an existing entry is shown,
- * since they identify the stored row.
+ * since they identify the stored row. While the key field is typed it suggests the result columns
+ * named in the fields memo; the suggestions are an aid, any other text is taken as well.
  */
 #include "admin/Dialog_EditDataRetrieverQueryTemplate.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringListModel>
 
 #include "ui/NamedControl.h"
 
 namespace {
+// The characters that can enclose a literal or a name in the fields text.
+const QString kQuotes = QStringLiteral("'\"`");
+
+// The columns of a SELECT list: the text split at the commas outside quotes and parentheses.
+QStringList SplitColumns(const QString& fields)
+{
+    QStringList columns;
+    QString column;
+    QChar quote;  // the open quote; null outside quotes
+    int depth = 0;
+    for (const QChar c : fields) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (kQuotes.contains(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            columns << column.trimmed();
+            column.clear();
+            continue;
+        }
+        column += c;
+    }
+    columns << column.trimmed();
+    return columns;
+}
+
+// The name of a column in the result: its alias, else the last part of a plain column name.
+// Empty for an expression without an alias ("*", "COUNT(*)").
+QString ResultName(const QString& column)
+{
+    static const QString part = QStringLiteral(R"re((?:[\w$]+|[`"'][^`"']+[`"']))re");
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^(?:%1\.)*(?:%1\s+)?|\bAS\s+)(%1)$)re").arg(part),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = pattern.match(column).captured(1);
+    for (const QChar quote : kQuotes)
+        name.remove(quote);
+    return name;
+}
+
+// The result names of the fields text in their order, each once. Names longer than maxLength are
+// left out: the key field would cut them to a wrong name.
+QStringList ResultNames(const QString& fields, int maxLength)
+{
+    QStringList names;
+    const QStringList columns = SplitColumns(fields);
+    for (const QString& column : columns) {
+        const QString name = ResultName(column);
+        if (!name.isEmpty() && name.size() <= maxLength && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 // The manager is looked up on every call and used without a null test, so it must be registered
 // whenever Validate or SaveEntry run.
 IDataRetrieverQuery* Queries()
 {
     return TAncestorBase::Manager<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
+}
+
+// Matches anywhere in a name, so "id" finds "szProductId" without its prefix being typed.
+QCompleter* NewColumnCompleter(QStringListModel* columns, QObject* parent)
+{
+    auto* completer = new QCompleter(columns, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
 }
 }  // namespace
 
@@ -39,6 +111,8 @@
         e->setMaxLength(100);
     for (QLineEdit* e : {edTemplateId, edKeyField})
         e->setMaxLength(50);
+    auto* keyColumns = new QStringListModel(edKeyField);
+    edKeyField->setCompleter(NewColumnCompleter(keyColumns, edKeyField));
     // The list order is the order of the rows in the form.
     for (QWidget* w : QList<QWidget*>{edFormId, edRetrieverId, edTemplateId, memoFields, memoTables, edKeyField})
         AddCaptionedRow(form, w);
@@ -50,6 +124,10 @@
     Bind(memoFields, &TEntryDataRetrieverQueryTemplate::szFields);
     Bind(memoTables, &TEntryDataRetrieverQueryTemplate::szTables);
     Bind(edKeyField, &TEntryDataRetrieverQueryTemplate::szKeyField);
+    // Connected before the form is initialized, so clearing and loading the memo count as well.
+    connect(memoFields, &QPlainTextEdit::textChanged, keyColumns, [this, keyColumns] {
+        keyColumns->setStringList(ResultNames(memoFields->toPlainText(), edKeyField->maxLength()));
+    });
     InitializeForm();
     BrowserFrame = FindBrowserFrame();
 }
